The macro strip tests check that a gesture reaches its own macro, but they hardly notice when it reaches another one too. A reset that also zeroes a neighbouring macro can pass, because the neighbour may already be at zero and only the last host notification is looked at. Renaming by click is tried on a single label, and the stored names of two macros are not checked after an edit. Please make these tests fail when a rename, reset, chip press or knob drag disturbs any other macro, while keeping everything they check today.

The strip has four macros built alike, so the most natural mistake in it is a wrong index: a callback that captures the wrong macro, or a loop that acts on more macros than it should. The tests are the place where such a mistake ought to surface. At present they mostly ask whether the intended macro received the effect, and they rarely ask whether another macro received it as well.

The reset test shows the problem most clearly. Each try sets only the macro under test to 0.7, performs the gesture and expects that macro to read 0.0f. When the loop reaches the second macro, the first one is already at zero from its own turn. A gesture that wrongly clears the first macro as well therefore leaves no trace in the values. The macros not yet visited stand at their default, which is probably zero too, so they hide the same fault.

The host listener does not close that gap. ParameterChanges overwrites last on every notification and increments count. The test then requires count to be above 0 and compares last with the macro's own index and the value 0. Any notification that arrives before the last one is counted, but its index is lost.

As an example, suppose a double-click on the second macro writes 0 to macro1 and then 0 to macro2. Under the present lines processor.get ("macro2") is 0, count is 2, and last holds the index of macro2 with the value 0, so all the checks pass. Under the new lines macro1 starts at 0.7 and ends at 0, so its comparison with the value held before the gesture fails. The first recorded change also carries the index of macro1, which is not the expected one, so the index check fails too.

For a correct double-click on the same macro, the new lines see changes under the index of macro2 only, the last of them with the value 0, while macro1, macro3 and macro4 still hold what they held before. Nothing about the expected behaviour of the strip changes; the test only becomes able to tell these two situations apart.

The remedy for the values is to raise all the macros before each gesture, not just the one being tried. I keep 0.7 for this, since the test already uses it and already relies on the knob reporting the same number as the processor. I read the values back after setting them and compare against those readings, so the check does not depend on how a parameter rounds 0.7. A small expectation that each reading is above zero prevents the setup from silently becoming pointless.

For the listener I considered adding a second counter for foreign indices, but the listener would then need to know which macro is being tried. Keeping the whole sequence of changes is simpler: the test walks it, requires the macro's own index everywhere, and requires 0 in the last entry. Intermediate values stay unrestricted, because a reset that passes through another value on its way to zero is not what this test is about.

An empty sequence needs care, because reading its last entry would be undefined. The present check that at least one change arrived is non-fatal, which is harmless while last has an initial value. With a recorded sequence it has to be an assertion that stops the test. The listener is already removed from the processor at that point, so leaving the test early does not leave a dangling pointer behind.

The rename test has a different form of the same weakness. It clicks and double-clicks the label of macro 0 only and asks only that label whether it is being edited. If a double-click on the third label opened the editor of the first, or opened nothing, this test would stay green. I run the sequence on each label and, after each step, ask all of them: after a single click none may be in editing, and after a double-click exactly the clicked one may be. The editor is discarded at the end of each round, so the next label starts with no editor open.

In the name test the edits all go to label 1, and afterwards only storedName (0) is expected to be empty. An edit that also stored its text for macro 2 or 3 would go unnoticed, so the same expectation belongs on each macro other than 1. Once after the loop over the cases is enough: no name has been stored for those macros, and a stray write would most likely still be there at the end.

The highlight test reads one number, getHighlightedSource, after a chip press and after a knob drag. Both gestures have side effects worth guarding. A chip press should move no macro at all, since it only selects the source and may begin a drag onto a knob. A knob drag may move its own macro but no other. I raise the macros at the start of each round, compare all of them after the chip press, and compare all but the dragged one after the release.

I deliberately do not demand that the dragged macro changes by a particular amount. The drag is 10 px upward, and how far that moves the value depends on the knob's sensitivity, which this test does not set. Requiring a specific result there would tie it to a detail that has nothing to do with which macro is addressed.

The comparison is needed by two tests, so it goes into the fixture next to the existing storedName helper. It checks both the processor's value and the knob's value, because a knob that jumped without its parameter would be just as wrong for the user. It takes the index of the macro that is allowed to move, with -1 for none, and a description of the gesture, since a failure inside a helper would otherwise not say which round produced it. The parameter id is also built in one place, so the gesture and the comparison cannot disagree about it.

What these tests should pin down afterwards is that each gesture affects its own macro and leaves the others as they were. All the existing expectations remain: the reset value, the notification to the host under the right index, the highlighted source of 5 plus the macro index, and the renaming rule. The production code is not touched, and since each macro has its own knob, label and parameter, I expect the stricter checks to hold for it as it stands.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace vesk
 {
 namespace
@@ -25,6 +28,39 @@
     // The name stored for a macro in the processor's editor state, or an empty string when none is
     // stored.
     juce::String storedName (int macro) { return Props::read (*processor, Props::macroName (macro), {}).toString(); }
+
+    using MacroValues = std::array<float, numMacros>;
+
+    static juce::String macroId (int macro) { return "macro" + juce::String (macro + 1); }
+
+    // Sets every macro to 0.7, so that a reset reaching the wrong one shows, and returns the values
+    // the processor then holds.
+    MacroValues raiseMacros()
+    {
+        MacroValues values {};
+        for (int macro = 0; macro < numMacros; ++macro)
+        {
+            processor.set (macroId (macro), 0.7f);
+            values[(size_t) macro] = processor.get (macroId (macro));
+            EXPECT_GT (values[(size_t) macro], 0.0f) << macroId (macro);
+        }
+        return values;
+    }
+
+    // Expects every macro except the given one (-1: no exception) to hold the value it had before
+    // the gesture, in the processor and on its knob.
+    void expectUnmoved (const MacroValues& before, int except, const juce::String& gesture)
+    {
+        for (int other = 0; other < numMacros; ++other)
+        {
+            if (other == except)
+                continue;
+            const auto value = before[(size_t) other];
+            EXPECT_EQ (processor.get (macroId (other)), value) << gesture << " moved " << macroId (other);
+            EXPECT_EQ (content.getMacroStrip().getKnob (other).getValue(), value)
+                << gesture << " moved the knob of " << macroId (other);
+        }
+    }
 
     // Declared before content, so it is built first and outlives the content that refers to it.
     test::ProcessorHarness processor;
@@ -65,7 +101,11 @@
         // The stored name matches what is shown, including "MACRO 2" for the empty case.
         EXPECT_EQ (storedName (1), c.shown) << c.label;
     }
-    EXPECT_EQ (storedName (0), "") << "other macros keep their (default) names";
+    for (int other = 0; other < numMacros; ++other)
+    {
+        if (other != 1)
+            EXPECT_EQ (storedName (other), "") << "other macros keep their (default) names, macro " << other;
+    }
     EXPECT_FALSE (processor->canUndo()) << "names are not undone";
 
     // A new content reads names back from the processor, so the last stored name reappears. The
@@ -79,33 +119,41 @@
 
 TEST_F (MacroStripTest, OnlyADoubleClickStartsRenaming)
 {
-    auto& label = content.getMacroStrip().getLabel (0);
-    // Calling through Component reaches the label's own mouse overrides, as a real click would.
-    juce::Component& asComponent = label; // the label's handlers, as the mouse reaches them
-    const auto centre = label.getLocalBounds().getCentre().toFloat();
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    asComponent.mouseDown (test::mouseEventAt (label, centre, left));
-    asComponent.mouseUp (test::mouseEventAt (label, centre, left));
-    EXPECT_FALSE (label.isBeingEdited());
-    asComponent.mouseDoubleClick (test::mouseEventAt (label, centre, left));
-    EXPECT_TRUE (label.isBeingEdited());
-    // Discards the open editor, so the label is not left being edited.
-    label.hideEditor (true);
-}
-
-// Records how many parameter changes reach a listener, and the index and value of the last one.
+    // Expects that macro's label, and no other, to be in editing; -1 expects none to be.
+    const auto expectEditing = [this] (int edited, const char* gesture, int clicked)
+    {
+        for (int i = 0; i < numMacros; ++i)
+            EXPECT_EQ (content.getMacroStrip().getLabel (i).isBeingEdited(), i == edited)
+                << "label " << i << " after a " << gesture << " on label " << clicked;
+    };
+    for (int macro = 0; macro < numMacros; ++macro)
+    {
+        auto& label = content.getMacroStrip().getLabel (macro);
+        // Calling through Component reaches the label's own mouse overrides, as a real click would.
+        juce::Component& asComponent = label; // the label's handlers, as the mouse reaches them
+        const auto centre = label.getLocalBounds().getCentre().toFloat();
+        asComponent.mouseDown (test::mouseEventAt (label, centre, left));
+        asComponent.mouseUp (test::mouseEventAt (label, centre, left));
+        expectEditing (-1, "click", macro);
+        asComponent.mouseDoubleClick (test::mouseEventAt (label, centre, left));
+        expectEditing (macro, "double-click", macro);
+        // Discards the open editor, so the next label starts with none open.
+        label.hideEditor (true);
+    }
+}
+
+// Records the index and value of every parameter change that reaches a listener, in order.
 class ParameterChanges : public juce::AudioProcessorListener
 {
 public:
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
-        last = { index, value };
-        ++count;
+        changes.push_back ({ index, value });
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    std::pair<int, float> last { -1, 0.0f };
-    int count = 0;
+    std::vector<std::pair<int, float>> changes;
 };
 
 TEST_F (MacroStripTest, DoubleClickOrAltClickReturnsAMacroToZeroAsTheHostSees)
@@ -116,8 +164,9 @@
     {
         for (const auto& [label, alt] : cases)
         {
-            const auto id = "macro" + juce::String (macro + 1);
-            processor.set (id, 0.7f);
+            const auto id = macroId (macro);
+            // The other macros are raised too: one already at zero would hide a reset that reaches it.
+            const auto before = raiseMacros();
             ASSERT_EQ (content.getMacroStrip().getKnob (macro).getValue(), processor.get (id));
             ParameterChanges host;
             // Attached only around the gesture, so the count holds only the changes the gesture
@@ -135,10 +184,13 @@
             processor->removeListener (&host);
 
             EXPECT_EQ (processor.get (id), 0.0f) << label << " " << id;
-            EXPECT_GT (host.count, 0) << label << " " << id;
-            // The host must see the change under that parameter's own index and at a value of 0.
-            EXPECT_EQ (host.last.first, processor->getParameterState().getParameter (id)->getParameterIndex()) << label;
-            EXPECT_EQ (host.last.second, 0.0f) << label << " " << id;
+            ASSERT_FALSE (host.changes.empty()) << label << " " << id;
+            // The host must see changes under that parameter's own index only, the last at a value of 0.
+            const int ownIndex = processor->getParameterState().getParameter (id)->getParameterIndex();
+            for (const auto& change : host.changes)
+                EXPECT_EQ (change.first, ownIndex) << label << " " << id << ", value " << change.second;
+            EXPECT_EQ (host.changes.back().second, 0.0f) << label << " " << id;
+            expectUnmoved (before, macro, juce::String (label) + " on " + id);
         }
     }
 }
@@ -148,11 +200,14 @@
     const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     for (int macro = 0; macro < numMacros; ++macro)
     {
+        const auto before = raiseMacros();
         // Clears the highlight, so only the press that follows can set it.
         content.setHighlightedSource (-1);
         auto& chip = content.getMacroStrip().getChip (macro);
         chip.mouseDown (test::mouseEventAt (chip, { 8.0f, 8.0f }, left));
         EXPECT_EQ (content.getHighlightedSource(), 5 + macro) << "chip " << macro;
+        // A chip only picks the source; it moves no macro, not even its own.
+        expectUnmoved (before, -1, "pressing the chip of " + macroId (macro));
 
         content.setHighlightedSource (-1);
         auto& knob = content.getMacroStrip().getKnob (macro);
@@ -162,6 +217,8 @@
         knob.mouseDrag (test::mouseEventAt (knob, centre.translated (0.0f, -10.0f), left));
         knob.mouseUp (test::mouseEventAt (knob, centre.translated (0.0f, -10.0f), left));
         EXPECT_EQ (content.getHighlightedSource(), 5 + macro) << "knob " << macro;
+        // The drag may move its own macro, but no other.
+        expectUnmoved (before, macro, "dragging the knob of " + macroId (macro));
     }
 }
 } // namespace
